`BackupStore::keep` does two jobs in one body. It handles the temporary file, from making it to giving it a free name, and it also words the warning for the caller. A failure before the temporary file exists must leave by one route, and a failure after that by another, so a new step can easily pick the wrong one and leave a stray file behind. Please separate the file work from the reporting, with one place that clears the temporary file after an error. Returned paths, warning texts, file names and their numbering must stay as they are.

The body of `keep` currently carries a whole file protocol inline. It calls `MakeTemporary`, writes and syncs through `WriteWhole`, closes the descriptor, fills in a `BackupName`, tries names until one is free, syncs the folder and finally prunes. Mixed into this is the translation of error numbers into the text of a `BackupKept`. Each part is correct, but a reader has to hold all of them in mind to check any one.

The awkward point is that there are two ways to fail. Before the temporary file exists, an error goes straight to `warning(std::strerror(error))`. Once it exists, an error has to go through the `fail` lambda, which unlinks `temporary` first and then builds the same warning. Three separate statements return through `fail`: after the write, after the close and after the naming loop. Nothing but care stops someone who adds a step from calling `warning` there and leaving the temporary file in the folder.

The naming loop is also harder to read than its job requires. It starts with `error` set to `EEXIST` although nothing has been tried yet, tests that value in the loop condition, and breaks on success before the increment so that `name.sequence` keeps the number that was used. Its comment takes four lines, largely to explain the starting value and the position of the `break`. The logic itself is only "try the next name while this one is taken".

I want the file work to live in helpers in the unnamed namespace, each returning 0 or an error number. `WriteWhole`, `MakeTemporary` and `PutInPlaceIfFree` already follow that convention, so the new helpers fit in without another error style. `keep` then has one statement that turns a nonzero result into a warning, and the helpers know nothing about how a warning is worded.

The first step is to let `WriteWhole` close the file as well. The close is checked for the same reason as the `fsync`: both can report that the data did not reach the disk. A record counts as whole only when write, sync and close have all succeeded, so they belong in one function. The parameter has to become a non-const `UniqueFd&`, because `close()` is not a const member. The comment saying that `keep` gives the file its name would become false, so I reword it.

The second step is a helper called `GiveFreeName`, which takes the folder descriptor, the temporary name and the `BackupName` by reference. It returns as soon as `PutInPlaceIfFree` gives anything other than `EEXIST`, which covers both success and a real error. If the loop runs past `kMostOfOneSecond`, it returns `EEXIST`. No placeholder value and no `break` are needed, and the sequence that succeeded stays in `name` because the return happens before the increment.

The third step is `PutRecord`, which owns the temporary file from its creation to its final name. If `MakeTemporary` fails, it returns that error at once, since there is nothing to remove. After that, a single `error` variable collects the result of writing and then of naming, and one branch unlinks the temporary file when that value is not zero. On success it syncs the folder, still ignoring a failure to open or sync it, because the record already has its name by then.

I considered having the helpers throw `FileError` and letting the existing `catch` in `keep` produce the warning. That would also leave a single reporting path, but the cleanup would then need a guard object or a catch of its own, and the warning text would depend on how `FileError` words an error number. That wording probably matches `std::strerror`, but returning the number and calling `std::strerror` in `keep` leaves no doubt. A guard object that unlinks on destruction would also have to be disarmed on success, which is more machinery than one `if` for a single temporary file.

Take a record of ID1 42 whose first name in that second is already taken. Today `PutInPlaceIfFree` returns `EEXIST` for sequence 1, the increment makes it 2, the next call returns 0 and the `break` leaves 2 in `name.sequence`, so the path ends in "-2" before the extension. With `GiveFreeName`, the first call returns `EEXIST` and the loop goes on, then the second call returns 0 and the function returns with `name.sequence` at 2. `keep` builds `kept` from `name.text()` afterwards, so the path is the same.

Now take a disk that fills up during the write, so that `WriteAllAt` writes fewer bytes than `record.size()` and sets `errno` to `ENOSPC`. Today `WriteWhole` returns `ENOSPC`, and `fail` unlinks the temporary file and returns the warning with the system's text for that error. Under the new structure `WriteWhole` returns the same number, naming is skipped because `error` is not 0, the file is unlinked, and `keep` words the warning from the same number. The number is copied out of `errno` before `unlinkat` runs, so the cleanup cannot overwrite it. If all 999 names are taken, both versions finish with `EEXIST` and remove the temporary file.

One ordering detail does change: the `BackupName` is filled in before the temporary file is made, not after it is closed. The time, ID1 and layout depend only on the arguments of `keep`, so this has no effect on the result. An exception thrown while a name is being built still reaches the `catch` in `keep` and, as today, skips the unlink. I leave that case alone, because the aim here is to simplify how error numbers are handled and not to alter what happens on exceptions.

Neither the signature of `keep` nor that of `KeepInUsersBackups` changes, so the command line and the graphical program go on reading the same `path` and `warning`. The tests should pin down what is easiest to break in this move. Two records of the same second and ID1 should get distinct paths, the second with "-2". A successful `keep` should leave only the named record in a fresh folder, with no temporary file beside it. A folder that cannot be used should still give a warning rather than an exception.

@@ -28,6 +28,17 @@
 // More records of one second and ID1 than this is a clock gone wrong; the
 // record is then not kept rather than searched for a free name for ever.
 constexpr int kMostOfOneSecond = 999;
+
+// Gives the file `temporary` in `folder` the first free name, counting up from name.sequence, and
+// leaves the sequence that was used in `name`; 0 or the error. For example, a second record of ID1
+// 42 in one second gets "-2". When every name up to kMostOfOneSecond is taken, the error is EEXIST.
+int GiveFreeName(int folder, const std::string& temporary, BackupName& name) {
+  for (; name.sequence <= kMostOfOneSecond; ++name.sequence) {
+    const int error = PutInPlaceIfFree(folder, temporary, name.text());
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
 
 // Keeps the entry's file name exactly as readdir gave it, so the unlink in prune removes that very
 // entry.
@@ -70,11 +81,32 @@
   return error.what();
 }
 
-// Writes all of `record` and makes it last; 0 or the error.
-int WriteWhole(const UniqueFd& fd, const PagerImage& record) {
+// Writes all of `record`, makes it last and closes the file; 0 or the error.
+int WriteWhole(UniqueFd& fd, const PagerImage& record) {
   if (WriteAllAt(fd.get(), record.data(), record.size(), 0) != record.size()) return errno;
-  // The fsync puts the data on disk before keep gives the file its name.
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
+  // The fsync puts the data on disk before PutRecord gives the file its name.
+  if (::fsync(fd.get()) != 0) return errno;
+  // The close is checked, since it can report a write error that the write itself did not.
+  return fd.close();
+}
+
+// Puts `record` in a new file of the folder under the first free name for `name`, whose sequence
+// is set to the one used; 0 or the error. The temporary file it is written to first is removed
+// here, and only here, when a later step gives an error.
+int PutRecord(const PlacedName& at, const PagerImage& record, BackupName& name) {
+  UniqueFd fd;
+  std::string temporary;
+  if (const int error = MakeTemporary(at.folder.get(), 0600, fd, temporary); error != 0) return error;
+  int error = WriteWhole(fd, record);
+  if (error == 0) error = GiveFreeName(at.folder.get(), temporary, name);
+  if (error != 0) {
+    (void)::unlinkat(at.folder.get(), temporary.c_str(), 0);
+    return error;
+  }
+  // Syncing the folder makes the new name last. A failure to open or sync it is ignored, since
+  // the record is already in place.
+  if (const UniqueFd folder = OpenFolderForReading(at); folder) (void)::fsync(folder.get());
+  return 0;
 }
 
 }  // namespace
@@ -108,37 +140,13 @@
   try {
     const PlacedName at = OpenPrivateFolder(shown);
     RemoveLeftovers(at);
-    UniqueFd fd;
-    std::string temporary;
-    if (const int error = MakeTemporary(at.folder.get(), 0600, fd, temporary); error != 0) {
-      return warning(std::strerror(error));
-    }
-    const auto fail = [&](int error) {
-      (void)::unlinkat(at.folder.get(), temporary.c_str(), 0);
-      return warning(std::strerror(error));
-    };
-    if (const int error = WriteWhole(fd, record); error != 0) return fail(error);
-    // The close is checked, since it can report a write error that the write itself did not.
-    if (const int error = fd.close(); error != 0) return fail(error);
-
     BackupName name;
     name.time = std::chrono::floor<std::chrono::seconds>(when);
     // ID1 is read from the start of the record, at offset 0.
     name.id1 = ReadId(record.data(), 0);
     name.layout = layout;
-    int error = EEXIST;
-    // Starts at sequence 1, and each EEXIST moves on to the next free name. For example, a second
-    // record of ID1 42 in one second gets "-2". The break comes before ++, so name keeps the
-    // sequence that was used. An error other than EEXIST ends the loop, and so do 999 names all
-    // taken, which leaves EEXIST.
-    for (; error == EEXIST && name.sequence <= kMostOfOneSecond; ++name.sequence) {
-      error = PutInPlaceIfFree(at.folder.get(), temporary, name.text());
-      if (error == 0) break;
-    }
-    if (error != 0) return fail(error);
-    // Syncing the folder makes the new name last. A failure to open or sync it is ignored, since
-    // the record is already in place.
-    if (const UniqueFd folder = OpenFolderForReading(at); folder) (void)::fsync(folder.get());
+    // From here on name holds the sequence the record was kept under.
+    if (const int error = PutRecord(at, record, name); error != 0) return warning(std::strerror(error));
     const fs::path kept = folder_ / name.text();
     try {
       (void)prune();
